On X11, the activation request sent for a launch always says that the application has no active window, even when one of its own windows has the focus. Name that window in the request, so that the window manager can take it into account when deciding on focus.

The request that requestActivation builds is a _NET_ACTIVE_WINDOW client message. Its first data field marks the sender as an application, the second carries the launch time, and the third is where the protocol expects the requestor's currently active toplevel window. The present code always puts XCB_WINDOW_NONE in that third field. A window manager that weighs whether the user is merely moving between windows of the same application therefore gets the wrong answer whenever one of our windows is active.

I want announce to find the active window and requestActivation to just write the id it is given, because that function otherwise only fills in values from its arguments. QApplication::activeWindow() suits this better than QGuiApplication::focusWindow(): it returns the toplevel widget, which is what the field asks for, while a focus window could be an embedded native child. It needs the QApplication header. Asking the server for the active window would mean waiting for a reply on the GUI thread, and it could return a window that belongs to another application.

Suppose the panel is active with X id 0x1400007 and a launch with the id "app_TIME3456" raises another window. Today the message carries 1, 3456 and 0; afterwards it carries 1, 3456 and 0x1400007. If none of our windows is active, the third field is still 0. An id such as "launch-1" has no time, so it still produces no activation request at all.

The window being raised may already be the active one. The field then names the same window as the event, which is accurate, so I see no reason for a special case. On X11 Qt learns of focus changes through events, so a request sent right after activateWindow() should still see the previously active window. A test should pin down the third field with one of our windows active and with none active, and check that the time stays in the second field.

@@ -8,6 +8,7 @@
  */
 #include "app/window_activation.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -82,8 +83,10 @@
     }
 }
 
-// An activation request as an application makes it, with the time of the user's action.
-void requestActivation(xcb_connection_t* connection, xcb_atom_t active, xcb_window_t window, std::uint32_t time) {
+// An activation request as an application makes it, with the time of the user's action and the
+// application's own active window (`current`), XCB_WINDOW_NONE when it has none.
+void requestActivation(xcb_connection_t* connection, xcb_atom_t active, xcb_window_t window, xcb_window_t current,
+                       std::uint32_t time) {
     const xcb_window_t root = rootOf(connection);
     if (root == XCB_WINDOW_NONE) return;
     xcb_client_message_event_t event{};
@@ -93,7 +96,8 @@
     event.type = active;
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
-    event.data.data32[2] = XCB_WINDOW_NONE;
+    // Lets the window manager see that the focus would move between windows of one application.
+    event.data.data32[2] = current;
     // Goes to the root window, where the window manager holds these two masks; the window to
     // activate is named inside the event.
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
@@ -248,7 +252,11 @@
     // Activation needs a window, a launch time and the atom. An id such as "launch-1" carries no
     // time, so it just ends the feedback.
     if (const auto time = startupIdTime(startupId); window && time && atoms_->active != XCB_ATOM_NONE) {
-        requestActivation(connection, atoms_->active, xWindow, *time);
+        // Focus changes reach Qt as events, so right after activateWindow() this is still the
+        // window that was active before.
+        const QWidget* current = QApplication::activeWindow();
+        const auto xCurrent = current ? xcb_window_t(current->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+        requestActivation(connection, atoms_->active, xWindow, xCurrent, *time);
     }
     if (atoms_->startupBegin != XCB_ATOM_NONE && atoms_->startupMore != XCB_ATOM_NONE) {
         sendStartupMessage(connection, atoms_->startupBegin, atoms_->startupMore, xWindow,
